The output coordinate system tests cannot tell the horizontal units from the elevation units, because the shared set helper gives both the same text. A library that swapped the two, or filled one from the other, would still pass. The tests should store differing units and check that each comes back in its own place: for a UTM projection read from its parameters and from the persistent form, for a null projection, for a projection built from an EPSG definition, and after damaged stored forms are restored. Helper calls that name one unit must keep their meaning.

The set helper takes a single units argument and uses it twice. It passes units to hprj_ElevationInfoCreateByName for the elevation info, and the same text goes to the model as the horizontal units. Its comment says so openly: the elevation info gets the same units as the horizontal ones. Whatever a test built on this helper stores, the two texts in the model are therefore equal.

That hides a whole class of mistakes. The model record keeps outputHorizontalUnits and outputElevationInfo as separate fields, and smod_RSMCoordinateSystemGet hands them back as separate outputs. If the library put the horizontal text into the elevation info, or the reverse, a check on both outputs would compare two identical strings and pass. Mixed units are ordinary input, though: threeSectionModel in the fixture stores a geographic system in "degrees" with heights in meters. It only checks that storing reports no error.

Two examples show the difference. Today set(model, utm(32), "feet", &err) creates an elevation info in "feet" beside horizontal units of "feet", so a swap leaves no trace. With a separate elevation text, set(model, utm(32), "feet", &err, "meters") stores "feet" horizontally and "meters" in the info. A swapped read then gives "meters" where "feet" is expected, and both string comparisons fail.

The EPSG case shows the same gap. The call there passes "meters" once, so the info is also created in "meters". If the read filled info->units from the horizontal text, the result would still be "meters". With "feet" given for the elevation, that same fault returns "meters" where the test expects "feet".

I add the elevation text to set as a trailing parameter, elevationUnits, which defaults to null. Null means that the horizontal units are used, so set(model, utm(32), "meters") and the calls that pass only &err after the units still build the same elevation info. Placing it right after units would read a little better, but the fourth position already belongs to err and callers pass &err there. The price is an explicit nullptr for err in calls that want different units but no report, which I find acceptable in a test helper. A second helper would have to repeat the creation of the info and the release of both objects, so I prefer the optional parameter.

The checks need a small shared function too, because the same pair of comparisons is wanted after several kinds of read. expectUnits takes a Got and the two expected texts. It checks that info is not null before it reads info->units, so a read that gives no elevation info fails the test and does not crash it. Passing a temporary Got(model) is safe, since the object lives until the end of the full expression and releases its three objects in its destructor. That matters because this suite also checks that every host heap block is given back.

The main case is a new test of its own, HorizontalAndElevationUnitsAreKeptApart. It stores "feet" with "meters" and then "meters" with "feet" in the same model. The swapped second pair makes both texts change on a model that already holds a system, so a set that replaced only one of them is caught. The test also compares outputHorizontalUnits.data directly, which helps to tell a fault in set from a fault in get.

Each pair is read twice, because a stored projection can come from two sources. While rsm.obsoletePlaceHolder0 is present, the parameters supply the projection. After hprj_ProParametersFree it has to come from the persistent form. The units should not depend on which path is taken, and the second read pins that down. The test ends with a null projection, where there is nothing to rebuild but both units are still expected. I call hprj_ProParametersFree only after storing a UTM projection, so the test does not rely on how that function treats a null pointer.

Two existing tests gain from the parameter as well. The EPSG test covers a projection without a parameters component, so it now stores "meters" with "feet" and checks both after the conversion. In the test of damaged stored forms, the horizontal units stay "meters". They have to, because one of its damages probably relies on the length of that text. Only the elevation text becomes "feet". After the toggles, the zone check alone says nothing about the contents of the two units texts, so I compare those too.

I use only "feet" and "meters" for these projections, since both are plain linear units and suit a UTM or Web Mercator system as well as a height. Pairing "degrees" with a UTM zone would raise the separate question of whether the library should accept it, which these tests are not about. The comment above set also has to change, because its statement that the two units are the same would no longer be true in general.

@@ -33,12 +33,20 @@
 
 using Got = persist_test::StoredSystem;
 
+// Checks both units of a system read back: the horizontal text and the one in the elevation info.
+void expectUnits(const Got& got, const char* horizontal, const char* elevation) {
+  EXPECT_STREQ(got.units, horizontal);
+  ASSERT_NE(got.info, nullptr);
+  EXPECT_STREQ(got.info->units, elevation);
+}
+
 // The helper consumes the projection: it is freed after set, so callers can pass a new one such as
-// utm(32) inline. The elevation info gets the same units as the horizontal ones.
+// utm(32) inline. The elevation info gets elevationUnits; when that is null it gets the same units
+// as the horizontal ones.
 void set(RSM_Model* model, Hprj_Projection* projection, const char* units,
-         ErrorReport** err = nullptr) {
-  Hprj_ElevationInfo* info = hprj_ElevationInfoCreateByName("WGS 84", "WGS 84", units, "height",
-                                                            nullptr);
+         ErrorReport** err = nullptr, const char* elevationUnits = nullptr) {
+  Hprj_ElevationInfo* info = hprj_ElevationInfoCreateByName(
+      "WGS 84", "WGS 84", elevationUnits ? elevationUnits : units, "height", nullptr);
   smod_RSMCoordinateSystemSet(model, projection, units, info, err);
   hprj_ProjectionFree(&projection);
   hprj_ElevationInfoFree(&info);
@@ -95,10 +103,36 @@
   smod_RSMDelete(model);
 }
 
+TEST_F(OutputCoordinateSystem, HorizontalAndElevationUnitsAreKeptApart) {
+  RSM_Model* model = smod_RSMCreate(nullptr);
+  // The second pair swaps the first, so set has to replace both texts of a model that already holds
+  // a system.
+  const struct {
+    const char* horizontal;
+    const char* elevation;
+  } pairs[] = {{"feet", "meters"}, {"meters", "feet"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.horizontal);
+    ErrorReport* err = nullptr;
+    set(model, utm(32), pair.horizontal, &err, pair.elevation);
+    ASSERT_EQ(err, nullptr) << herr_ErrorReportMessage(err);
+    EXPECT_STREQ(model->outputHorizontalUnits.data, pair.horizontal);
+    // The units are the same whether the projection comes from the parameters or, once those are
+    // freed, from the persistent form.
+    expectUnits(Got(model), pair.horizontal, pair.elevation);
+    hprj_ProParametersFree(&model->rsm.obsoletePlaceHolder0);
+    expectUnits(Got(model), pair.horizontal, pair.elevation);
+  }
+  // Without a projection both units still come back, each in its own place.
+  set(model, nullptr, "feet", nullptr, "meters");
+  expectUnits(Got(model), "feet", "meters");
+  smod_RSMDelete(model);
+}
+
 TEST_F(OutputCoordinateSystem, ProjectionWithoutParametersIsRebuiltFromPersistentForm) {
   RSM_Model* model = smod_RSMCreate(nullptr);
   ErrorReport* err = nullptr;
-  set(model, hprj_ProjectionFromDefinition("EPSG:3857", nullptr), "meters", &err);
+  set(model, hprj_ProjectionFromDefinition("EPSG:3857", nullptr), "meters", &err, "feet");
   ASSERT_EQ(err, nullptr) << herr_ErrorReportMessage(err);
   // A projection made from an EPSG definition has no parameters component, so set leaves
   // obsoletePlaceHolder0 null and only the persistent form holds the system.
@@ -111,6 +145,7 @@
   // projection converts like the one stored.
   EXPECT_EQ(hprj_ProjectionFromGeographic(got.projection, 10.0, 45.0, &x, &y, &err), 0);
   EXPECT_NEAR(x, 1113194.9, 0.1);
+  expectUnits(got, "meters", "feet");
   smod_RSMDelete(model);
 }
 
@@ -185,7 +220,7 @@
   EXPECT_STREQ(herr_ErrorReportFunction(err), "smod_RSMCoordianteSystemGet");
   herr_DeleteErrorReportEx(&err);
 
-  set(model, utm(32), "meters");
+  set(model, utm(32), "meters", nullptr, "feet");
   // With the parameters gone, every read below goes through the persistent form that the damages
   // alter.
   hprj_ProParametersFree(&model->rsm.obsoletePlaceHolder0);
@@ -218,8 +253,9 @@
     damage.toggle(model);
   }
   // After all the toggles, the persistent form reads as zone 32 again, which shows each damage was
-  // undone.
+  // undone. The two units come back as they were stored.
   EXPECT_EQ(zoneOf(Got(model).projection), 32);
+  expectUnits(Got(model), "meters", "feet");
 
   // Parameters the host cannot make a projection from.
   model->rsm.obsoletePlaceHolder0 = hprj_ProParametersCreate(nullptr);
